In layoutHandle, the rule that decides where a resize handle sits and whether it has enough room is written out twice, once for the horizontal axis and once for the vertical. A change to the rule can easily reach only one of them, and the axes would then behave differently. State the rule once for both axes, with every handle keeping its present position and visibility.

layoutHandle makes the same decision twice. For x it tests mask bits 1 and 4, for y bits 2 and 8, and each block has three branches: the handle sits on the near edge, on the far edge, or at the centre. Each branch sets a coordinate and compares a distance with kEdgeHandleRoom, kHandleRoom or kMiddleHandleReach. Only the bits and the accessors differ between the blocks, such as left against top. Nothing but careful reading keeps them equal, and a slip such as comparing f.bottom() with p.top() would be easy to miss.

I want one function for a single axis, placed with the other file-local helpers. It receives the coordinate to fill, two flags for the low and high edge, the frame's two edges, the picture's two borders and the centre, and it returns whether there is room. A helper for the room comparison alone would be smaller, but it would leave the three-way branching duplicated, and that is where the two axes can drift apart. Since the function needs no member state, layoutHandle keeps its signature and the class declaration is unaffected.

Two details need care. The results for both axes must be computed before they are combined: if the two calls stood directly inside the && expression, a handle without horizontal room would skip the second call and keep an old h.y. I therefore store across and down first, so both coordinates are always written, as they are today. I also keep the signed distances, centre - low and high - centre, instead of taking an absolute value. An absolute value would give another answer if the centre ever lay outside the frame, and this work has no reason to depend on that never happening.

Take a left handle with f.left() at 400 and c.x() at 415. The distance is 15. If the picture's left border is at 100, the present code requires 10 and sets across to true; if the border is also at 400, it requires 22 and across is false. In the new function, at becomes 400, room is 15 and onBorder is false or true respectively, so the answers are the same. For the same handle's vertical placement, with the frame from 300 to 380 and c.y() at 340, both versions set h.y to 340 and compare 40 with 43, so down is false and the handle stays hidden.

CGeometryLabel calls LayoutHandles on the sets, so a mistake here would probably show up as handles drawn or hidden wrongly. Tests should go through that public function and check each handle's position and visibility on both axes. The useful cases are distances of 9 and 10 away from the border, 21 and 22 on it, and 42 and 43 for a centred coordinate. A frame that is wide but low, and one that is narrow but tall, would reveal swapped arguments between the two calls.

@@ -38,6 +38,22 @@
 
 QPoint eventPoint(const QMouseEvent* event) { return event->position().toPoint(); }
 
+// Sets a handle's coordinate on one axis and returns whether it has room there. On an edge it needs
+// 10 px to the centre, or 22 px if that edge lies on the picture's border. At the centre it needs
+// 43 px to the farther edge.
+bool placeOnAxis(int& at, bool onLow, bool onHigh, int low, int high, int borderLow,
+                 int borderHigh, int centre)
+{
+    if (!onLow && !onHigh) {
+        at = centre;
+        return std::max(high - centre, centre - low) >= kMiddleHandleReach;
+    }
+    at = onLow ? low : high;
+    const int room = onLow ? centre - low : high - centre;
+    const bool onBorder = at == (onLow ? borderLow : borderHigh);
+    return room >= (onBorder ? kEdgeHandleRoom : kHandleRoom);
+}
+
 }  // namespace
 
 CGeometry::CGeometry(CGeometrySets* owner, int index) : m_pOwner(owner), m_iIndex(index)
@@ -197,28 +213,10 @@
 
 void CGeometry::layoutHandle(SGeometryHandle& h, const QRect& f, const QRect& p, const QPoint& c)
 {
-    bool across = false;
-    if (h.mask & 1) {
-        h.x = f.left();
-        across = c.x() - f.left() >= (f.left() == p.left() ? kEdgeHandleRoom : kHandleRoom);
-    } else if (h.mask & 4) {
-        h.x = f.right();
-        across = f.right() - c.x() >= (f.right() == p.right() ? kEdgeHandleRoom : kHandleRoom);
-    } else {
-        h.x = c.x();
-        across = std::max(f.right() - c.x(), c.x() - f.left()) >= kMiddleHandleReach;
-    }
-    bool down = false;
-    if (h.mask & 2) {
-        h.y = f.top();
-        down = c.y() - f.top() >= (f.top() == p.top() ? kEdgeHandleRoom : kHandleRoom);
-    } else if (h.mask & 8) {
-        h.y = f.bottom();
-        down = f.bottom() - c.y() >= (f.bottom() == p.bottom() ? kEdgeHandleRoom : kHandleRoom);
-    } else {
-        h.y = c.y();
-        down = std::max(f.bottom() - c.y(), c.y() - f.top()) >= kMiddleHandleReach;
-    }
+    const bool across = placeOnAxis(h.x, h.mask & 1, h.mask & 4, f.left(), f.right(), p.left(),
+                                    p.right(), c.x());
+    const bool down = placeOnAxis(h.y, h.mask & 2, h.mask & 8, f.top(), f.bottom(), p.top(),
+                                  p.bottom(), c.y());
     h.visible = across && down;
 }
 
